In the trace benchmark, the object that keeps a trace alive is a `std::shared_ptr` to a heap-allocated `QSharedPointer`, with a raw `new`, a `delete` and a custom deleter that takes the tree apart. The type `std::shared_ptr<Node>` says nothing about that cleanup, and the one-node case builds the same type without the deleter. Saving has to dereference two pointers. Please give the trace a clear owner whose type guarantees the cleanup, and use it wherever this file prepares a tree for saving. What is measured, and the file that is written, must stay the same.

A trace tree does not free itself. `VelorDebugTraceNode` documents that a parent and its child hold each other strongly, so dropping the last outside handle leaves the nodes alive, and whoever is done with a tree must call `clear()` on its root. `treeOf` respects this today, but through a roundabout construction: it copies the root handle into `new Node(root)` and returns a `std::shared_ptr<Node>` whose lambda deleter calls `(*tree)->clear()` and then `delete tree`. Since `Node` is itself an alias for a `QSharedPointer`, the result is a smart pointer to a smart pointer.

The cleanup itself is correct, so this is not a leak fix. The weakness is that the rule lives in a deleter, which the type erases. A `std::shared_ptr<Node>` that clears its tree and one that does not are the same type, and `saving` accepts both. The second growth measurement shows this: it passes `std::make_shared<Node>(...)`, which has no such deleter. That is harmless only because its tree is a single node with no children. If somebody gave that node a child, the tree would outlive the measurement and the compiler would have no reason to object.

I therefore want a small class, `Tree`, that holds the root handle and calls `clear()` in its destructor. The order of events stays what the deleter does now: the destructor body takes the tree apart first, and the member handle is released afterwards. The raw `new` and `delete` disappear, and the explanation of why `clear()` is needed sits next to the code that calls it.

The outer `std::shared_ptr` has to stay, although it looks like part of the problem. `bench::Work` is a `std::function<void()>`, which requires a copyable callable, so a lambda that captured a `std::unique_ptr` could not be stored in it. Sharing is also what is meant here, because every copy of the work should refer to one tree. What changes is the pointee: `std::shared_ptr<const Tree>` points to an owner and no longer to another handle.

`Tree` must not be copyable. A copied object would hold the same root, and the first of the two to be destroyed would clear the nodes under the other. `Q_DISABLE_COPY_MOVE` rules that out, and it rules out moving as well, which would leave a null root for the destructor to dereference. The trace header already uses this macro for `VelorDebugTrace`, so no further Qt include is needed. The constructor takes the handle by value and moves it into the member, which calls for `<utility>`.

A lighter alternative would be to keep the types and have the one-node case reuse the deleter through a helper function. That would remove the inconsistency, but it would keep the double dereference, the manual allocation and the type that promises nothing. Another option is to clear the tree at the end of each measurement, but the work is handed over to `bench::growth`, so the code that prepares it has no natural point at which to do that. Tying the cleanup to the lifetime of the owner avoids the question.

For saving, `Tree` gets a `save` member that forwards to `saveToFile(QString(), path)` and returns its result. I keep `bench::demand` in `saving`, outside the class, because `demand` records its caller through a defaulted `std::source_location`, and a failed save should still be attributed to the benchmark step. Marking `save` as `[[nodiscard]]` makes a forgotten check at least a likely warning. The empty directory argument deserves a short comment, since `saveToFile` takes an empty path to mean the current folder and the file name as it is given.

Take `treeOf(1000)` as an example. At present, the returned pointer owns a heap-allocated handle, and when the last copy of the work goes, the lambda clears the root and deletes that handle. With `Tree`, the last copy destroys the object, whose destructor clears the same root before its handle is released. Each run in between makes the same `saveToFile` call with the same arguments, so the timed part gains only a small inline forwarding call.

The markup case with a size of 10,000 differs slightly. Today its single node, with 10,000 `<` characters as its description, is simply released with its handle. With `Tree`, `clear()` runs first and empties the description, and then the node is freed. This happens only after the last copy of the work is gone, so no run can save an emptied node. The small extra step is worth it, because the case stays safe if its tree ever gets children.

I see no need for a separate test, since the program is itself a benchmark and `bench::demand` ends it when a save fails. A check worth making by hand is that `trace.xml` holds the same elements as before for one size; attribute order should be ignored, because Qt varies it from run to run. A leak checker over the growth measurements would confirm the cleanup. The comment at the top of the file describes the role of each helper, so it should mention the new owner too.

@@ -2,9 +2,9 @@
  * Times saving a debug trace of groups, each with 99 child nodes, to an XML file. It sets that
  * beside two ways of writing the same elements with Qt alone: a QXmlStreamWriter that writes as it
  * goes, and a QDomDocument that is built and then saved. `walk` produces the element order that
- * both Qt versions share, `treeOf` builds the trace itself, and `saving` turns a tree into work
- * that saves it. `pairs` compares the three at 20,000 nodes, and `growths` follows saving as the
- * node count and the markup to escape grow.
+ * both Qt versions share, `Tree` owns a trace and takes it apart at the end, `treeOf` builds one,
+ * and `saving` turns it into work that saves it. `pairs` compares the three at 20,000 nodes, and
+ * `growths` follows saving as the node count and the markup to escape grow.
  */
 #include "Pairs.h"
 
@@ -15,6 +15,7 @@
 #include <QtXml/QDomDocument>
 
 #include <memory>
+#include <utility>
 
 // Saving a tree of groups with 99 nodes each. Qt's stream writer writes the same elements to the same kind of
 // file without building a document first.
@@ -33,8 +34,35 @@
 // Converts the path that bench::scratch gives for `name` to a QString for Qt's file classes.
 QString file(const char* name) { return QString::fromStdString(bench::scratch(name)); }
 
-/// A tree that is taken apart at the end; `clear` breaks the links that would keep it.
-std::shared_ptr<Node> treeOf(int nodes)
+/// Owns a trace through its root, and takes it apart at the end. A parent and its children hold each
+/// other, so that letting go of the root alone would not free them; `clear` breaks these links.
+class Tree
+{
+public:
+    /// Takes over the tree below `root`, which must not be null.
+    explicit Tree(Node root)
+        : mRoot(std::move(root))
+    {
+    }
+
+    ~Tree() { mRoot->clear(); }
+
+    // A copy would clear the nodes under the other one: share a tree through std::shared_ptr.
+    Q_DISABLE_COPY_MOVE(Tree)
+
+    /// Saves the whole tree to the file `path`; false if the library reports a failure.
+    [[nodiscard]] bool save(const QString& path) const
+    {
+        // The first argument is a directory, and an empty one means the current folder.
+        return mRoot->saveToFile(QString(), path);
+    }
+
+private:
+    const Node mRoot;
+};
+
+/// A tree of groups below one root, each group with its children taking `GroupSize` numbers.
+std::shared_ptr<const Tree> treeOf(int nodes)
 {
     const Node root = Node::create(u"root"_s, Description);
     // With 20,000 nodes this makes 200 groups named 0000000, 0000100 … 0019900, each with the 99
@@ -45,19 +73,14 @@
             group->addChild(Node::create(numbered(child), Description));
         }
     }
-    // The shared_ptr owns a handle to the tree; its deleter clears the tree before freeing the
-    // handle.
-    return {new Node(root), [](Node* tree) {
-                (*tree)->clear();
-                delete tree;
-            }};
+    return std::make_shared<const Tree>(root);
 }
 
-bench::Work saving(const std::shared_ptr<Node>& root)
+bench::Work saving(const std::shared_ptr<const Tree>& tree)
 {
-    // Captures the shared_ptr, so the tree lives as long as the work; each run saves it over the
-    // same trace.xml.
-    return [root, path = file("trace.xml")] { bench::demand((*root)->saveToFile(QString(), path)); };
+    // Captures the shared_ptr, so the tree lives as long as the work and its copies; each run saves
+    // it over the same trace.xml.
+    return [tree, path = file("trace.xml")] { bench::demand(tree->save(path)); };
 }
 
 /// Calls `begin(name, type)` and `end()` for the elements of the tree in their order.
@@ -137,9 +160,10 @@
     bench::growth("saving a trace, n nodes", {1000, 10'000, 100'000, 1'000'000},
                   [](int nodes) { return saving(treeOf(nodes)); });
     bench::growth("saving a node, n characters of markup", {10'000, 20'000, 40'000, 80'000}, [](int size) {
-        // One node whose description is `size` '<' characters, each of which must be escaped in
-        // XML.
-        return saving(std::make_shared<Node>(Node::create(u"n"_s, QString(size, u'<'))));
+        // A tree of one node, whose description is `size` '<' characters, each of which must be
+        // escaped in XML.
+        const Node root = Node::create(u"n"_s, QString(size, u'<'));
+        return saving(std::make_shared<const Tree>(root));
     });
 }
 
